Contact and trigger delivery should hold up when a handler changes the objects involved. Today a behaviour that a handler adds to its own object hears the event already being delivered, so a handler that adds another of its kind never finishes. If a collider sits on a child, its body's object is called through a pointer that the child's handler may have freed. Later handlers can also get outdated bodies in `Collision2D`, and clearing the queue from a handler pulls the event from under the loop. Delivery order and ordinary results must stay the same.

`Deliver` walks `events_` and calls `DeliverOne` twice for each event, once for each side. `DeliverOne` fills one `Collision2D`, picks up to two target objects and calls every behaviour on them. All of that is game code running in the middle of an engine loop, so anything looked up before the first call can be out of date by the second. The present code already accepts this for colliders, because it resolves both references again after each handler. It does not do so for the other things it holds on to.

The first of these is the list of behaviours. The inner loop runs while `k < g->components().size()`, and the size is read again on every pass. A behaviour appended by a handler is therefore reached by the same loop and told about a contact that happened before it existed. Usually that is only a surprising extra call, but it becomes an endless loop if the added behaviour adds another one in turn.

Take an object with two components, its collider at index 0 and a splitter at index 1 that adds another splitter on every collision. At `k` equal to 1 the size grows from 2 to 3, at `k` equal to 2 it grows to 4, and the loop never catches up. If the count is taken before the first handler runs, it stays at 2. The loop then stops after index 1, and the object ends up with three components, the last of which hears only later deliveries.

The second is the body's object. When a collider sits on a child, `targets[1]` holds the raw pointer of the object that carries the `Rigidbody2D`, and it is read before any handler runs. A handler on the child can give the child a different parent and then call `DestroyImmediate` on the old one. If the collider still resolves, which probably depends on how the world rehomes it, the loop goes on to read `components()` from a freed object. The check after each handler covers only the two colliders, so it does not notice.

`GameObject` already offers what is needed here: `instanceId()` is never reused within a run, and the two-argument `IsAlive` compares it. So I record each target in a small `Receiver` with its pointer, its id and its number of behaviours, and I ask whether the object is alive before touching it. In the example above `IsAlive` returns false, and delivery to that side ends without reading the freed parent.

I apply the liveness test only when the receiver is not the collider's own object. That object lives at least as long as the collider on it, and both colliders are resolved before the first call and after each later one. A second test there would add a lookup for each behaviour without catching anything more. It could also change what an object waiting for its end-of-frame destruction hears, if `IsAlive` happens to count such an object as dead. That second point still has to be checked for the body's object, but the case is narrow, because it needs a child handler that destroys its body's object.

The third is `rigidbody` and `otherRigidbody` in the `Collision2D`. They are filled once and then passed to every behaviour. If the first handler takes a body out of the world or moves a collider under another body, the second handler still gets the old pointer. The struct promises that its pointers are valid for the duration of the call, so both should be read just before each call. The other pointers can stay as they are, since a collider never changes its object. `relativeVelocity` must not be refreshed at all, because it describes the moment of the touch.

Reading the bodies again means two calls to `attachedRigidbody()` before each collision handler, where today there are three for the whole side. That is probably a cheap lookup, and few objects carry many behaviours. Trigger events have no `Collision2D` to fill, so they skip this step. I considered rebuilding the whole struct for each behaviour, but that would copy the contact points again for no benefit.

The last is the event itself. `Deliver` binds `e` as a reference into `events_`, and its comment argues that handlers cannot add events. That holds, but `Clear()` can still empty the vector, probably when a handler starts a new run. After that the second `DeliverOne` call reads an element whose lifetime has ended, even though the storage is likely still there. An `Event` is a small plain value, so copying it costs little and removes the problem. The loop condition already reads the size each time, so it stops by itself once the list is empty.

An alternative would be to copy the behaviour pointers of both targets into a list before the first call. That would also fix which behaviours hear the event, but it needs storage for every event, and the copied pointers could themselves go stale. A count and an index give the same result with nothing to allocate. I still compare the index with the current size, because the present loop tolerates a list that gets shorter, and that should not be lost.

The helpers belong in an anonymous namespace in this file. They need only the public interfaces of `Collider2D`, `Rigidbody2D`, `GameObject` and `Collision2D`, so the signatures of `Deliver` and `DeliverOne` stay the same. The physics world's fixed step queues and delivers as before. The comment in `Deliver` needs a new wording, since its claim that the list stays put is too strong.

The count is taken when one side's delivery begins, so a behaviour that side A's handler adds to side B's object is there when side B's turn comes and still hears the event. I leave that as it is, because it matches today's order and cannot run on without end. Inactive objects still end the side's delivery, disabled behaviours are still called, and the own object still comes before the body's object.

A test should pin down the self-adding behaviour, expecting one call and one added component after a single contact. Another should put a collider on a child, have its handler detach the child and destroy the old parent at once, and expect the step to finish without a call on the parent. A third should disable the other side's `Rigidbody2D` in the first handler and check that the second handler, if it is still called, sees the same body as `attachedRigidbody()` returns at that moment. An ordinary contact with two behaviours on each side should still give four calls in the same order.

@@ -1,6 +1,7 @@
 #include "physics/ContactQueue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "physics/PhysicsWorld.h"
 #include "platform/core/Behaviour.h"
@@ -10,6 +11,43 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// An object that hears an event, as it was before the first handler of its side ran. Handlers may
+// free it or give it more behaviours before its turn comes, so the pointer alone is not enough.
+struct Receiver {
+  GameObject* object = nullptr;
+  uint64_t instanceId = 0;
+  size_t behaviours = 0;  // behaviours added after these do not hear the event
+};
+
+Receiver ReceiverFrom(GameObject* g) { return {g, g->instanceId(), g->components().size()}; }
+
+// The collider's own object, and its body's object when the collider sits on a child.
+std::array<Receiver, 2> ReceiversOf(const Collider2D& self) {
+  std::array<Receiver, 2> out;
+  out[0] = ReceiverFrom(self.gameObject());
+  if (Rigidbody2D* rb = self.attachedRigidbody(); rb && rb->gameObject() != out[0].object)
+    out[1] = ReceiverFrom(rb->gameObject());
+  return out;
+}
+
+// Whether the receiver still exists and is active. `self` must still be in the world.
+bool CanHear(const Receiver& r, const Collider2D& self) {
+  // The collider's own object lives at least as long as the collider; its body's object may have
+  // been freed once a handler moved the collider elsewhere.
+  if (r.object != self.gameObject() && !GameObject::IsAlive(r.object, r.instanceId)) return false;
+  return r.object->activeInHierarchy();
+}
+
+// The bodies as they are now: a handler may remove one or move a collider to another.
+void RefreshBodies(Collision2D& col) {
+  col.rigidbody = col.collider->attachedRigidbody();
+  col.otherRigidbody = col.otherCollider->attachedRigidbody();
+}
+
+}  // namespace
 
 ContactQueue::ContactQueue() {
   events_.reserve(512);
@@ -65,10 +103,11 @@
 }
 
 void ContactQueue::Deliver(PhysicsWorld& world) {
-  // Handlers may switch objects off, destroy them or move them; they cannot add events (only a
-  // step does), so the list stays put while it is walked.
+  // Handlers may switch objects off, destroy them or move them; DeliverOne allows for that. They
+  // cannot add events (only a step does), but Clear() may empty the list while it is walked, so
+  // the size is read each time and the event is a copy.
   for (size_t i = 0; i < events_.size(); ++i) {
-    const Event& e = events_[i];
+    const Event e = events_[i];
     DeliverOne(world, e, true);
     DeliverOne(world, e, false);
   }
@@ -86,8 +125,7 @@
   if (!e.trigger) {
     col.collider = other;
     col.otherCollider = self;
-    col.rigidbody = other->attachedRigidbody();
-    col.otherRigidbody = self->attachedRigidbody();
+    // The two bodies are filled in before each call, see RefreshBodies.
     col.gameObject = other->gameObject();
     col.transform = other->transform();
     col.relativeVelocity = toA ? e.velB - e.velA : e.velA - e.velB;
@@ -97,21 +135,22 @@
     if (e.count == 0) col.contacts[0].normal = n;
   }
 
-  // The collider's own object, and its body's object when the collider sits on a child.
-  GameObject* targets[2] = {self->gameObject(), nullptr};
-  if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->gameObject() != targets[0])
-    targets[1] = rb->gameObject();
-  for (GameObject* g : targets) {
-    if (!g) continue;
+  for (const Receiver& r : ReceiversOf(*self)) {
+    if (!r.object) continue;
     // Like the engine this mirrors, disabled behaviours hear contacts too (so they can enable
     // themselves in response); inactive objects do not.
-    for (size_t k = 0; k < g->components().size(); ++k) {
-      if (!g->activeInHierarchy()) return;
-      Behaviour* b = g->components()[k].get();
-      if (e.trigger)
+    for (size_t k = 0; k < r.behaviours; ++k) {
+      // First of all: the object must not be touched before it is known to exist.
+      if (!CanHear(r, *self)) return;
+      const auto& components = r.object->components();
+      if (k >= components.size()) break;
+      Behaviour* b = components[k].get();
+      if (e.trigger) {
         b->OnTriggerEnter2D(other);
-      else
+      } else {
+        RefreshBodies(col);
         b->OnCollisionEnter2D(col);
+      }
       // Switched off, disabled or destroyed by the handler: the rest of this event is dropped.
       if (!world.Resolve(selfRef) || !world.Resolve(otherRef)) return;
     }
